The process-state code repeats itself where it should state a rule once. Reading and writing a shared byte each carry their own copy of the "block attached and index in range" check. The two shared-memory failures at start-up build almost the same error line separately. The stoppable sleep works out its remaining time twice in one expression.

Please simplify these so that each rule is stated once and the two sides cannot drift apart. Console texts, exit behaviour, sleep steps and shared-byte results must stay as they are. One difference is welcome: a sleep close to the `uint32_t` maximum should end instead of starting over.

Three functions groups here express one rule in more than one place. `SharedByte` and `SetSharedByte` both load `g_shared`, both compare the pointer with null and both compare `index` with `kShMemSize`. `TakeSharedBlock` formats two nearly identical error lines. `SleepUnlessStopping` writes `ms - slept` twice and reads the stop flag in two separate statements. None of this gives a wrong answer for ordinary arguments; the cost is that a later change has to be made in two places.

The shared-byte pair matters most, because its check keeps a bad index away from memory outside the block. If one function changed its bound and the other did not, a read and a write would disagree about which bytes exist. I want a single helper, `AttachedByte`, that returns a pointer to the requested byte, or null when no block is attached or the index is at or past `kShMemSize`. `SharedByte` then answers 0 for null, and `SetSharedByte` does nothing for null.

A helper that returns only a bool would be weaker. Each caller would still have to load `g_shared` itself, and the pointer could change between the check and the access, since a program's main detaches its block by attaching null. With `AttachedByte` the pointer is loaded once per call, just as it is now, and the address handed back comes from the pointer that was checked. The `volatile` qualifier stays on the returned pointer, so the access itself keeps its present character.

Two indexes show that the results hold. With a block attached, index 511 passes the present test `index >= kShMemSize` as false, so `bytes[511]` is read; in the helper `index < kShMemSize` is true and `bytes + 511` is returned and dereferenced. Index 512 returns 0 today, and the helper gives null for it, so the read still answers 0 and a write is still dropped. With no block attached, any index gives 0 both ways.

In `TakeSharedBlock`, the `CreateFailed` and `MapFailed` cases differ in one word, "creating" against "opening". I move the shared format into `BlockErrorLine`, which takes that word and the error number. The switch then only chooses the reason, and one call to `plat::WriteStandardErrorNoWait` after it writes whatever was chosen. The path to `FailStart` stays the same for the three failures.

I keep the switch instead of turning it into an `if` on `Ok` plus a lookup. It names the four results of `Create` explicitly, which lets a compiler warn if a fifth is ever added and not handled. A local alias for `plat::SharedBlock::Result` makes the case labels short enough to read at a glance without changing what they match.

The texts have to match character for character, because someone starting the program reads them on the console. For an error number of 13, a failed creation writes "Error 13 creating shared memory area!" and a newline today. The helper joins "Error ", "13", a space, "creating" and " shared memory area!\n", which is the same line. I also keep the cast to `unsigned long`, so that even an odd negative value would print as it does now. The line for a second instance keeps its banner and wording.

For the sleep, counting `ms` down is simpler than counting `slept` up. The loop runs while no stop is requested, returns true once nothing is left, and otherwise sleeps the smaller of the remaining time and `kStepMs`. `std::min` expresses that directly, at the price of including `<algorithm>`. Both of its arguments are `uint32_t`, so no explicit template argument is needed.

With 250 ms, the present loop sleeps 100, 100 and 50 and then reads the flag a last time. Counting down, the remaining time goes 250, 150, 50, 0, the sleeps are the same, and the flag is read four times in both forms. With 0 ms neither form sleeps; the flag is read once and decides the result. If a stop arrives during the last 50 ms, both return false, because the flag is checked before the remaining time is tested.

Counting down does change one extreme case. Today `slept` can wrap: for `ms` equal to 4294967295 it reaches 4294967200, sleeps the last 95 ms, and adding 100 turns it into 4, so the loop begins again and only a stop ends it. The loop begins again in the same way for any value above 4294967200, though only for the three highest values can nothing but a stop end it. In the new form the remaining time reaches exactly 0 and the function returns true. Callers wait for short periods, such as 1000 ms, so I do not expect anyone to depend on the endless wait, but the difference should be known.

Signatures stay as they are, so callers need no adjustment. Both helpers go into the unnamed namespace, because they serve only the functions here and do not belong in the interface. The comment on `g_shared` describes the null behaviour of the two byte functions, and I move that explanation to `AttachedByte`, where the decision is now made.

Tests should pin down the boundaries: indexes 0, 511 and 512 on a 512-byte buffer, reads and writes with no block attached, and a write to 512 that leaves neighbouring memory untouched. For the sleep, 0 ms with the flag clear and with it set covers both results quickly. The failure lines need a child process, since `FailStart` ends the program; checking its standard error for a block that is already held covers the shared write after the switch. The near-maximum sleep is not practical to run in real time, so I would rely on the arithmetic there.

@@ -1,6 +1,7 @@
 // Process-wide run state: stop flag, shared-memory bytes, control handler.
 #include "common/runtime/process_state.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/strings/log.h"
@@ -15,9 +16,23 @@
 // Release on store and acquire on load: whatever a thread wrote before SetStopFlag is visible to a
 // thread that reads true.
 std::atomic<bool> g_stop{false};
-// Null until main attaches its block; while null, SharedByte answers 0 and SetSharedByte drops the
-// write.
+// Null until main attaches its block, and again once main detaches it.
 std::atomic<volatile uint8_t*> g_shared{nullptr};
+
+// The byte at index of the attached block. Null while no block is attached and for an index at or
+// past kShMemSize, so memory outside the 512-byte block is never touched: SharedByte then answers 0
+// and SetSharedByte drops the write.
+volatile uint8_t* AttachedByte(size_t index) {
+  volatile uint8_t* bytes = g_shared.load();
+  if (bytes == nullptr || index >= kShMemSize) return nullptr;
+  return bytes + index;
+}
+
+// The console line for a block that could not be made; action is "creating" or "opening".
+std::string BlockErrorLine(const char* action, int error) {
+  return "Error " + std::to_string(static_cast<unsigned long>(error)) + " " + action +
+         " shared memory area!\n";
+}
 
 }  // namespace
 
@@ -29,28 +44,28 @@
 
 bool SleepUnlessStopping(uint32_t ms) {
   constexpr uint32_t kStepMs = 100;
-  // The last step is shortened: 250 ms sleeps 100, 100 and then 50. With ms 0 the loop is skipped
-  // and only the flag is read.
-  for (uint32_t slept = 0; slept < ms; slept += kStepMs) {
-    if (StopRequested()) return false;
-    plat::SleepMs(ms - slept < kStepMs ? ms - slept : kStepMs);
+  // ms counts down to 0 and the last step is shortened: 250 ms sleeps 100, 100 and then 50. The
+  // flag is read before each step and once after the last; with ms 0 that is the only read.
+  while (!StopRequested()) {
+    if (ms == 0) return true;
+    const uint32_t step = std::min(ms, kStepMs);
+    plat::SleepMs(step);
+    ms -= step;
   }
-  return !StopRequested();
+  return false;
 }
 
 void AttachSharedBlock(volatile uint8_t* bytes) { g_shared.store(bytes); }
 
 uint8_t SharedByte(size_t index) {
-  volatile uint8_t* bytes = g_shared.load();
-  // An index at or past kShMemSize reads 0 instead of touching memory outside the 512-byte block.
-  if (bytes == nullptr || index >= kShMemSize) return 0;
-  return bytes[index];
+  const volatile uint8_t* byte = AttachedByte(index);
+  if (byte == nullptr) return 0;
+  return *byte;
 }
 
 void SetSharedByte(size_t index, uint8_t value) {
-  volatile uint8_t* bytes = g_shared.load();
-  if (bytes == nullptr || index >= kShMemSize) return;
-  bytes[index] = value;
+  volatile uint8_t* byte = AttachedByte(index);
+  if (byte != nullptr) *byte = value;
 }
 
 void HandlerRoutine(plat::ControlEvent event) {
@@ -67,27 +82,25 @@
 }
 
 void TakeSharedBlock(plat::SharedBlock& block, const char* name) {
-  // Only Ok returns. Each failure writes its reason to standard error and ends in FailStart, which
-  // never returns.
+  using Result = plat::SharedBlock::Result;
+  // Only Ok returns. Each failure picks its reason, which goes to standard error before FailStart,
+  // which never returns.
+  std::string reason;
   switch (block.Create(name, kShMemSize)) {
-    case plat::SharedBlock::Result::Ok:
+    case Result::Ok:
       AttachSharedBlock(block.data());
       return;
-    case plat::SharedBlock::Result::AlreadyActive:
-      plat::WriteStandardErrorNoWait(std::string(kProductBanner) +
-                                     " is already active on this workstation.\n");
+    case Result::AlreadyActive:
+      reason = std::string(kProductBanner) + " is already active on this workstation.\n";
       break;
-    case plat::SharedBlock::Result::CreateFailed:
-      plat::WriteStandardErrorNoWait(
-          "Error " + std::to_string(static_cast<unsigned long>(block.last_error())) +
-          " creating shared memory area!\n");
+    case Result::CreateFailed:
+      reason = BlockErrorLine("creating", block.last_error());
       break;
-    case plat::SharedBlock::Result::MapFailed:
-      plat::WriteStandardErrorNoWait(
-          "Error " + std::to_string(static_cast<unsigned long>(block.last_error())) +
-          " opening shared memory area!\n");
+    case Result::MapFailed:
+      reason = BlockErrorLine("opening", block.last_error());
       break;
   }
+  plat::WriteStandardErrorNoWait(reason);
   FailStart();
 }
 
